CreateFontData does the work on its chosen face twice. FindFaceWithStyle locates that face's tables and reads its style name, then returns only an index, so ParseFontFace has to locate the same tables and read the same name again. The search also looks up 'fdsc' in each usable face it passes, although it never uses that table. Building a font record should examine the chosen face once, and the style search should look up only tables it needs. The signatures and results of ParseFontFace, FindFaceWithStyle and CreateFontData must stay as they are, including for missing and unusable faces.

CreateFontData copies the provider's bytes, asks FindFaceWithStyle for an index and hands that index to ParseFontFace. The only thing that passes between the two steps is an int. FindFaceWithStyle has by then built a FaceLayout for the matching face, checked it with Usable() and read its style name, and it drops all of that on return. ParseFontFace starts over with its own LayoutOf call and later reads the same style name again for mStyle.

The second cost sits in LayoutOf. It looks up four tables, 'head', 'name', 'hhea' and 'fdsc', for every face it finds. Usable() depends on the first three, so the search does need those. The 'fdsc' offset is only ever copied into mFdscOffset, which matters for the one face that ends up in the record. Every face the search passes over pays for a lookup that nobody reads.

Take a collection whose faces are named Regular, Italic and Bold, all usable, with the style "Bold". Today the search lays out faces 0, 1 and 2, and ParseFontFace lays out face 2 again. That makes four LayoutOf calls, sixteen table lookups and four reads of a style name. With the new code there are three LayoutOf calls with three lookups each, plus one lookup of 'fdsc' while the record is filled. That is ten lookups and three style name reads, and mFaceIndex is 2 in both cases.

The remedy is to let the selection return what it learned. I introduce a small struct, Face, with the index, the FaceLayout and the style name. FaceAt builds one for a given index, and SelectFace applies the style rule and returns the Face it settles on. FillFaceData then writes a record from a Face without searching again. The three public functions become thin: ParseFontFace fills from FaceAt, FindFaceWithStyle returns the index of SelectFace, and CreateFontData fills from SelectFace.

I could instead give ParseFontFace an extra parameter for a ready layout, but the header declares it with a record and an index, and FaceLayout is private to this file. Remembering the last layout in a static would be worse, because it would have to be tied to one particular set of bytes. Passing a value between private helpers has neither problem, and it keeps the declared functions exactly as they are.

Moving 'fdsc' out of FaceLayout is safe because the lookup itself does not change. FillFaceData calls TableOf with the same tag, the same face offset and the same minimum length of 0, so mFdscOffset gets the value it gets today. It is still assigned before the Usable() check, so a face that is found but lacks one of the required tables still has its four offsets recorded. Names and metrics remain behind that check.

The failure case needs care. When a face is not usable, the search returns -1 today, and CreateFontData passes that on, so the record ends with mFaceIndex at -1 and mFaceData null. A default Face has index -1 and a layout whose found flag is false. FillFaceData therefore stores -1, sets the face pointer to null and returns before it touches the offsets. With the style "Black" on the same three faces, the present code calls LayoutOf for indexes 0 to 3 and then once more for -1. The new code stops after index 3 and leaves the record in the same state.

A null or empty style must still mean face 0 even when that face is unusable or absent. SelectFace returns FaceAt(bytes, 0) for it without checking Usable(), so the index is 0 whatever the bytes hold. One small cost comes with this: a direct FindFaceWithStyle call with an empty style now lays out face 0 before it answers 0, where it used to return at once. I accept that in order to keep the style rule in one place, and CreateFontData needs that layout anyway.

The old comparison also tested that the face's style name was not empty. By the time the new loop runs, style is known to be non-empty, so an unnamed face can never compare equal and is still passed over. The separate test adds nothing and can go. The name stored in mStyle comes from the same ReadFontName call with the same table and id, so its text does not change either.

FillFaceData takes no byte view from its caller. It builds one from data.mBytes itself, so mFaceData always points into the record's own buffer. Both callers must still compute their Face from those same bytes, because the layout holds offsets into them. ParseFontFace and CreateFontData each do so in the call to FillFaceData itself, and nothing resizes the buffer in between.

Tests should pin down results rather than lookup counts, since the helpers are private. A useful one builds a record for a later face of a collection through CreateFontData, then fills another with ParseFontFace at the index from FindFaceWithStyle, and compares offsets, names and metrics. Others should cover a style that no face has, an empty style on bytes that are no font, an unnamed face ahead of the match, and a face with 'fdsc' but no 'hhea', where mFdscOffset is set and the names stay empty.

@@ -24,7 +24,7 @@
 {
   bool found = false;
   uint32_t face = 0;
-  FontTable head, name, hhea, fdsc;
+  FontTable head, name, hhea;
 
   bool Usable() const { return found && head.offset && name.offset && hhea.offset; }
 };
@@ -46,24 +46,50 @@
   layout.head = TableOf(bytes, layout.face, "head", kHeadNeeds);
   layout.name = TableOf(bytes, layout.face, "name", kNameNeeds);
   layout.hhea = TableOf(bytes, layout.face, "hhea", kHheaNeeds);
-  layout.fdsc = TableOf(bytes, layout.face, "fdsc", 0);
   return layout;
 }
 
-} // namespace
+// One face of a font file: its index, its layout and its style name ("" when the face has none
+// or is not usable). A default one stands for "no face".
+struct Face
+{
+  int index = -1;
+  FaceLayout layout;
+  std::string style;
+};
 
-void ParseFontFace(IFontData& data, int faceIndex)
+Face FaceAt(const FontBytes& bytes, int index)
 {
-  data.mFaceIndex = faceIndex;
+  Face face{index, LayoutOf(bytes, index), {}};
+  if (face.layout.Usable()) face.style = fonts::ReadFontName(bytes, face.layout.name, kStyleNameId);
+  return face;
+}
+
+// The face a style selects: face 0, usable or not, for a null or empty style; otherwise the first
+// face with that style name, or "no face" as soon as a face is not usable.
+Face SelectFace(const FontBytes& bytes, const char* style)
+{
+  if (!style || !*style) return FaceAt(bytes, 0);
+  for (int i = 0;; ++i) {
+    Face face = FaceAt(bytes, i);
+    if (!face.layout.Usable()) return Face{};
+    if (face.style == style) return face;
+  }
+}
+
+// Fills the face fields of data from a face that was found in data.mBytes.
+void FillFaceData(IFontData& data, const Face& face)
+{
+  data.mFaceIndex = face.index;
   data.mFaceData = nullptr;
   const FontBytes bytes(data.mBytes.Get(), static_cast<size_t>(data.mBytes.GetSize()));
-  const FaceLayout layout = LayoutOf(bytes, faceIndex);
+  const FaceLayout& layout = face.layout;
   if (!layout.found) return;
   data.mFaceData = bytes.Data() + layout.face;
   data.mHeadOffset = layout.head.offset;
   data.mNameOffset = layout.name.offset;
   data.mHheaOffset = layout.hhea.offset;
-  data.mFdscOffset = layout.fdsc.offset;
+  data.mFdscOffset = TableOf(bytes, layout.face, "fdsc", 0).offset; // of no use to the style search
   if (!layout.Usable()) return;
 
   // The table lengths were checked by LayoutOf, so these reads succeed.
@@ -73,27 +99,28 @@
   bytes.I16(layout.hhea.offset + 6ull, data.mDescender);
   bytes.I16(layout.hhea.offset + 8ull, data.mLineGap);
   data.mFamily.Set(fonts::ReadFontName(bytes, layout.name, kFamilyNameId).c_str());
-  data.mStyle.Set(fonts::ReadFontName(bytes, layout.name, kStyleNameId).c_str());
+  data.mStyle.Set(face.style.c_str());
+}
+
+} // namespace
+
+void ParseFontFace(IFontData& data, int faceIndex)
+{
+  const FontBytes bytes(data.mBytes.Get(), static_cast<size_t>(data.mBytes.GetSize()));
+  FillFaceData(data, FaceAt(bytes, faceIndex));
 }
 
 int FindFaceWithStyle(const void* bytes, size_t size, const char* style)
 {
-  if (!style || !*style) return 0;
-  const FontBytes view(bytes, size);
-  for (int i = 0;; ++i) {
-    const FaceLayout layout = LayoutOf(view, i);
-    if (!layout.Usable()) return -1;
-    const std::string faceStyle = fonts::ReadFontName(view, layout.name, kStyleNameId);
-    if (!faceStyle.empty() && faceStyle == style) return i;
-  }
+  return SelectFace(FontBytes(bytes, size), style).index;
 }
 
 std::unique_ptr<IFontData> CreateFontData(const sys::FontDataProvider& provider, const char* style)
 {
   auto data = std::make_unique<IFontData>();
   if (!provider.CopyData(data->mBytes)) return data;
-  ParseFontFace(*data,
-                FindFaceWithStyle(data->mBytes.Get(), static_cast<size_t>(data->mBytes.GetSize()), style));
+  const FontBytes bytes(data->mBytes.Get(), static_cast<size_t>(data->mBytes.GetSize()));
+  FillFaceData(*data, SelectFace(bytes, style));
   return data;
 }
 
